The month calendar can be moved from the keyboard by a day, a week or a month, but not further. Reaching the first or last day of a month takes repeated arrow presses, and going back a year takes twelve presses of Page Up.

Please let Home and End go to the first and last day of the shown month, Ctrl+Home and Ctrl+End to those of the shown year, and Shift+Page Up and Shift+Page Down move by a year. This should follow whichever calendar is shown, Gregorian or Islamic, and keep the time of day. The control's What's This help should list its keys, so that people can find them.

The key handler of `CalendarControl` knows six keys. The arrows add or subtract 86400 seconds or seven times that, and Page Up and Page Down call `stepMonth` with -1 or 1. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`. Home and End therefore do nothing to the date, and no key moves by more than a month.

The handler also never looks at `event->modifiers()`. Shift+Page Up does exactly what Page Up does, so a user who tries the common year shortcut gets a month step instead. The gap is not in the date arithmetic, because `stepYear` is declared right beside `stepMonth` with the same parameters and the same +1 or -1 delta. The keyboard simply has no way to reach it.

For the year step I want Shift on the page keys, chosen in a small helper, `pageStep`, that both page cases call. It takes the event's modifiers and a delta, and returns either `stepYear` or `stepMonth`. Twelve calls to `stepMonth` would be the alternative, but that function clamps the day to each new month, so a date on the 31st would lose its day on the way. `stepYear` changes only the year.

With 15 March 2024 shown in Gregorian mode, Shift+Page Down gives 15 April 2024 today, because Shift is ignored. With the helper it gives 15 March 2025. Page Down alone still gives 15 April 2024. Shift with a page key is the one existing key combination whose result changes, and it is the change being asked for.

The end of February needs a remark. `stepYear` is documented to turn 29 February 2004 into 1 March 2005, where a month step would have clamped. Pressing Shift+Page Up afterwards lands on 1 March 2004, so the two keys do not always undo each other. I accept that, since giving the keyboard its own rule would make it disagree with the documented year step of the same calendar arithmetic.

For Home and End within a month, the grid already holds what is needed. `CalendarGrid` gives the first, last and current cells, and neighbouring cells are one day apart. The distance from the current cell to the first or last one is therefore a number of days, and `monthEdge` adds that many days to the date. This needs no month lengths and no branch on the calendar mode, because `grid()` is already computed for the current mode and shift.

Take 15 March 2024 again. March 2024 starts on a Friday, so `firstCell` is 5, `currentCell` is 19 and `lastCell` is 35. Home moves by 5 - 19 = -14 days to 1 March, and End moves by 35 - 19 = 16 days to 31 March. Today both keys leave the date on the 15th.

The grid covers one month only, so the year's ends need a separate helper, `yearEdge`. In Gregorian mode I can set the month and day in the broken-down date and convert it back with `DateToSeconds`. The hour, minute and second stay in the record, so the time of day survives. From 15 March 2024, Ctrl+Home gives 1 January 2024 and Ctrl+End gives 31 December 2024.

In Islamic mode the year and day have to come from `GregorianToIslamic` with the control's shift. I could convert the year's first day back with `IslamicToGregorian`, but that returns a new record, and I would have to copy the time of day into it and rely on the shift being undone exactly. Taking the difference of two `IslamicToAbsolute` values avoids both concerns. The shift has already gone into the Islamic date, and the difference is a plain count of days to add to the existing value.

The last Islamic month can have 29 or 30 days, so its last day comes from `LastDayOfIslamicMonth(12, i.year)` and is not a constant. For a date that reads 5 Ramadan 1445, and with the usual alternation of 30 and 29 day months, the first eight months make 236 days. Ctrl+Home then moves back 236 + 4 = 240 days to 1 Muharram 1445. Home alone moves back 4 days to 1 Ramadan.

I test the modifiers with `testFlag` and not by comparing the whole set. A Home key on the numeric keypad carries the keypad modifier as well, and an equality test against `Qt::ControlModifier` would miss it. It also means that modifiers without a meaning here stay ignored: Ctrl+Page Up is still a month step, and Shift+Home is a plain Home. The arrows keep ignoring modifiers too.

The new cases all go through `choose`, like the existing ones. According to the comment at the top, it emits `dateChosen` only when the date actually changes, so Home on the 1st of a month stays silent. One side effect is that Home and End no longer reach the parent widget while the calendar has the focus. Whether the surrounding window has a use for those keys still has to be checked, but I think a clash is unlikely for a focused date grid.

Shortcuts nobody can find are of little use, so the constructor sets a What's This text. It is built by `keyHelp`, which asks `QKeySequence` for the native names of the keys other than the arrows. That matters on macOS, where Qt maps its Control modifier to the Command key and a fixed "Ctrl" would be wrong. I prefer this to a tooltip, which would pop up over the days whenever the pointer rests there. Since 86400 would now be needed in the helpers as well as in the arrow cases, I name it `kDay`, and the arrows keep their results. The comment at the top has to change with it, because it says that keys step only by days or months.

Tests should send the keys to a control with a known date and time and compare `date()`. The useful cases are Home and End from the middle of a month, the same keys with Ctrl in both modes, and an Islamic case with a non-zero shift. Each should also confirm that the hour and minute are unchanged. Shift+Page Down from 29 February 2004 should give 1 March 2005, Page Down without Shift should remain a month step, and a second Home should emit no further `dateChosen`.

@@ -2,14 +2,17 @@
  * Paints the shown date's month as a grid in Gregorian or Islamic mode. The first, last and
  * current cells come from CalendarControl_DetermineGrid. Each setter stores its value, refreshes
  * the accessible description and repaints. Clicks become dates through CalendarControl_HitTestProc
- * and CalendarControl_TrackingProc, and keys step the date by days or months. Both go through
- * choose, which emits dateChosen only when the date actually changes.
+ * and CalendarControl_TrackingProc. Keys step the date by days, weeks, months or years, or take
+ * it to the first or last day of the shown month or year; keyHelp lists them for the What's This
+ * help. Clicks and keys both go through choose, which emits dateChosen only when the date
+ * actually changes.
  */
 #include "prayer/ui/calendarcontrol.h"
 
 #include "prayer/app/texts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace salatrix {
@@ -23,10 +26,62 @@
 constexpr int kStepY = 17;
 constexpr int kCellW = 32;
 constexpr int kCellH = 18;
+// One day in seconds, the unit of a TimeValue.
+constexpr TimeValue kDay = 86400;
 // The headers are indexed by column, with Sunday in column 0.
 const char* const kWeekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The keys that keyPressEvent handles, one pair to a line. QKeySequence gives the names the
+// platform uses, such as the Command key's sign for Ctrl on macOS.
+QString keyHelp() {
+    const auto key = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Left, Right: previous or next day\n"
+                          "Up, Down: previous or next week\n"
+                          "%1, %2: previous or next month\n"
+                          "%3, %4: previous or next year\n"
+                          "%5, %6: first or last day of the month\n"
+                          "%7, %8: first or last day of the year")
+        .arg(key(Qt::Key_PageUp), key(Qt::Key_PageDown), key(Qt::SHIFT | Qt::Key_PageUp),
+             key(Qt::SHIFT | Qt::Key_PageDown), key(Qt::Key_Home), key(Qt::Key_End),
+             key(Qt::CTRL | Qt::Key_Home), key(Qt::CTRL | Qt::Key_End));
+}
+
+// A page key moves by a month, or with Shift by a year. Months and years differ between the two
+// calendars, so stepping uses the mode and shift.
+TimeValue pageStep(TimeValue date, CalendarMode mode, int shift, Qt::KeyboardModifiers modifiers,
+                   int delta) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return stepYear(date, mode, shift, delta);
+    return stepMonth(date, mode, shift, delta);
+}
+
+// The first or last day of the month in the grid. Neighbouring cells are one day apart, so the
+// distance between two cells is a number of days in either calendar.
+TimeValue monthEdge(TimeValue date, const CalendarGrid& grid, bool last) {
+    const int cell = last ? grid.lastCell : grid.firstCell;
+    return date + (cell - grid.currentCell) * kDay;
+}
+
+// The first or last day of the date's year in the shown calendar, at the same time of day.
+TimeValue yearEdge(TimeValue date, CalendarMode mode, int shift, bool last) {
+    DateTimeRec d = SecondsToDate(date);
+    if (mode == CalendarMode::Islamic) {
+        const IslamicDate i = GregorianToIslamic(d, shift);
+        const int month = last ? 12 : 1;
+        // The last month has 29 or 30 days, depending on the year.
+        const int day = last ? LastDayOfIslamicMonth(month, i.year) : 1;
+        // The shift is already in the Islamic date, so the difference is a plain count of days.
+        return date +
+               (IslamicToAbsolute(day, month, i.year) - IslamicToAbsolute(i.day, i.month, i.year)) * kDay;
+    }
+    d.month = last ? 12 : 1;
+    d.day = last ? 31 : 1;
+    return DateToSeconds(d);
+}
 } // namespace
 
 CalendarControl::CalendarControl(QWidget* parent) : QWidget(parent) {
@@ -35,6 +90,7 @@
     QFont small = font();
     small.setPointSize(9);
     setFont(small);
+    setWhatsThis(keyHelp());
 }
 
 QSize CalendarControl::sizeHint() const {
@@ -136,25 +192,32 @@
 void CalendarControl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        // A day is 86400 seconds, which matches SecondsToDate's unit. This moves by whole days in
-        // seconds, not by calendar fields.
-        choose(date_ - 86400);
+        // The arrows move by whole days in seconds, not by calendar fields.
+        choose(date_ - kDay);
         break;
     case Qt::Key_Right:
-        choose(date_ + 86400);
+        choose(date_ + kDay);
         break;
     case Qt::Key_Up:
-        choose(date_ - 7 * 86400);
+        choose(date_ - 7 * kDay);
         break;
     case Qt::Key_Down:
-        choose(date_ + 7 * 86400);
+        choose(date_ + 7 * kDay);
         break;
     case Qt::Key_PageUp:
-        // Months differ between the two calendars, so stepping uses the mode and shift.
-        choose(stepMonth(date_, mode_, shift_, -1));
+        choose(pageStep(date_, mode_, shift_, event->modifiers(), -1));
         break;
     case Qt::Key_PageDown:
-        choose(stepMonth(date_, mode_, shift_, 1));
+        choose(pageStep(date_, mode_, shift_, event->modifiers(), 1));
+        break;
+    case Qt::Key_Home:
+        // Home and End stay within the month, or with Ctrl within the year.
+        choose(event->modifiers().testFlag(Qt::ControlModifier) ? yearEdge(date_, mode_, shift_, false)
+                                                                : monthEdge(date_, grid(), false));
+        break;
+    case Qt::Key_End:
+        choose(event->modifiers().testFlag(Qt::ControlModifier) ? yearEdge(date_, mode_, shift_, true)
+                                                                : monthEdge(date_, grid(), true));
         break;
     default:
         QWidget::keyPressEvent(event);
